Let a script take a picture between a poll and the recorded clock reading that belongs to it. Today, if a `shot` line stands directly in front of an `epoch` or `time` line, a clock read made there misses the recorded value and advances by the plain step. Adding a shot to a recorded script can therefore change its timing and everything that depends on it. A read should give the same result with or without the shot. The same goes for a wait or hold of 0 polls there. Shots must still run at the next poll, in their written order.

A clock read looks at exactly one place in the command list, `commands[player.nextCommand]`. If epoch lines stand there, it takes them, and if a time line follows, the value of that line replaces `stepMicros` as the advance. Any other kind of command at that position ends the search at once, and the read falls back to the step.

That is right for a wait or hold that still has polls to give, because a reading behind it belongs to a later poll. It is wrong for a shot. A shot takes no polls and says nothing about the clock, yet it hides the time line behind it as completely as a real wait does. The reading is then lost for good, since the next poll passes over a time line that no read has taken.

An example shows the cost. Suppose the clock stands at 5000000, the step is 20000, and the next commands are a shot and then time 17000. The present code finds the shot, keeps the advance at 20000 and reports 5 seconds and 20000 microseconds. Without the shot, the same read reports 5 seconds and 17000 microseconds. The picture has moved the clock by 3000 microseconds, and later relative readings carry that difference along.

With an epoch line the gap can be much larger. Let the clock stand at 4000000, with a shot, epoch 5000000 and time 17000 next. The present read gives 4020000, whereas the recorded one is 5017000. Someone who adds a shot to see what a recorded run looks like at some moment would probably then be looking at a slightly different run.

The rule I want is that a command which takes no polls and has no say in the clock is transparent to a clock read. `clockLooksPast` states this. It is true for a shot, and for a wait or hold whose count is 0, because such a command gives no poll either. I do not know that scripts really contain zero counts, but `takesPolls` judges by kind alone, so the count has to be checked separately for the rule to be correct.

A `clock` line stays a barrier on purpose. It sets the step that reads use, so it does have a say in the clock, and its position relative to a read matters. Looking past it would raise the question of whether the read should use the old step or the new one. The need here is only about commands that have nothing to do with time, so I leave that behaviour as it is.

The difficulty is how to consume a line that is not at the front. Simply setting `nextCommand` behind the time line would skip the shot, and the picture would never be taken. Running the shot from inside the clock read would take it earlier than the poll that is meant to run it, and would give a clock function a surprising side effect. Remembering which lines are already used would need another field in the player, which is a lot of state for a local matter.

Reordering the list is simpler. `bringClockLineForward` searches from `nextCommand` past the transparent commands and, if the first other command has the wanted kind, rotates it to the front of that short range. The caller then consumes it with the same `nextCommand++` as before. `std::rotate` keeps the relative order of the commands it pushes back, so two shots in front of a time line still run in their written order. If the line is already at the front, the rotation changes nothing, and the result is the one the present code gives. Erasing the line from the vector would also work, but it would shift the whole remainder of a possibly long script, whereas the rotation touches only the few commands in between.

Epoch lines keep their precedence because the loop for them still comes first. For a shot, epoch 5000000, a second shot and time 17000, the first search brings the epoch line forward and sets the clock to 5000000. The search for another epoch then stops at the time line and returns false. The last search brings the time line in front of both shots, so the clock becomes 5017000, and `nextCommand` points at the first shot. An epoch line behind a shot with no time line after it is also taken, and the step is added to it, just as happens without the shot.

Several reads after one poll work as well. With time 17000, a shot and time 4000 next, the first read takes 17000 and the second one takes 4000 past the shot. A third read finds no further line and uses the step. The search never passes a wait or hold with a positive count, so a reading cannot be pulled ahead from a later poll. The check of `pollsLeftInCommand` also stays, so no line is taken in the middle of a wait or hold.

Callers need no change, because the signature stays the same. The headless clock and the demo session both read through `takeScriptClockReading`, so both get the new behaviour. The visible difference is limited to scripts where a transparent command stands in front of an epoch or time line at the moment of a read. The comments at the top of the file and at the read have to mention it, and the rotation needs `<algorithm>`.

A test should play a wait of 1 poll, a shot and time 17000, take one poll and one reading, and expect an advance of 17000 with no picture taken yet. The next poll should then call `shoot` exactly once. A second case should put two shots around an epoch line and check both the reading and the order of the names. A third should place a wait of 1 poll in front of a time line and expect the plain step, so that the search is pinned to stop there.

@@ -3,11 +3,13 @@
  * takeScriptPoll runs the commands that take no polls until it reaches a wait or hold, spends one
  * of that command's polls and sets the keys held for it; when the commands run out it asks the
  * feeder, if there is one, for more. appendScript adds commands behind the unplayed ones, and
- * takeScriptClockReading advances a microsecond clock from the same position in the list. After
- * the last command, or after stopScript, only F12 is held.
+ * takeScriptClockReading advances a microsecond clock from the same position in the list; a shot
+ * that waits there for the next poll does not hide the recorded reading behind it. After the last
+ * command, or after stopScript, only F12 is held.
  */
 #include "platform/script/script_player.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +41,28 @@
 
 bool takesPolls(const ScriptCommand& command) {
   return command.kind == ScriptCommand::kWait || command.kind == ScriptCommand::kHold;
+}
+
+// True for a command that takes no polls and has no say in the clock: a shot, or a wait or hold of
+// 0 polls. A clock line is not one, as it sets the step of the reads after it.
+bool clockLooksPast(const ScriptCommand& command) {
+  if (takesPolls(command)) return command.value == 0;
+  return command.kind == ScriptCommand::kShot;
+}
+
+// Looks for an epoch or time line from the next command on, past those that clockLooksPast names.
+// True when the first other command is of this kind; it is then the next command, and the ones
+// passed stand behind it in their old order, still to be run by the next poll.
+// Example: shot a, shot b, time 17000 becomes time 17000, shot a, shot b.
+bool bringClockLineForward(ScriptPlayer& player, ScriptCommand::Kind kind) {
+  std::vector<ScriptCommand>& commands = player.script.commands;
+  size_t found = player.nextCommand;
+  while (found < commands.size() && clockLooksPast(commands[found])) ++found;
+  if (found >= commands.size() || commands[found].kind != kind) return false;
+  // Only the commands between the two positions move, however long the script is.
+  ScriptCommand* const list = commands.data();
+  std::rotate(list + player.nextCommand, list + found, list + found + 1);
+  return true;
 }
 
 }  // namespace
@@ -128,14 +152,13 @@
   long long advance = player.stepMicros;
   // Epoch and time lines are taken only between commands, never in the middle of a wait or hold.
   // Example: with step 20000, and epoch 5000000 then time 17000 next, the clock becomes 5017000,
-  // read as 5 seconds and 17000 microseconds.
+  // read as 5 seconds and 17000 microseconds. A shot before or between the two lines changes
+  // nothing in that: it stays in the list and runs at the next poll.
   if (player.pollsLeftInCommand == 0) {  // between two commands: a recorded reading may follow
-    while (player.nextCommand < commands.size() &&
-           commands[player.nextCommand].kind == ScriptCommand::kEpoch) {
+    while (bringClockLineForward(player, ScriptCommand::kEpoch)) {
       player.clockMicros = commands[player.nextCommand++].value;
     }
-    if (player.nextCommand < commands.size() &&
-        commands[player.nextCommand].kind == ScriptCommand::kTime) {
+    if (bringClockLineForward(player, ScriptCommand::kTime)) {
       advance = commands[player.nextCommand++].value;
     }
   }
